The share button takes the footer and the tool columns off the scratch screen while the picture is taken, but the flow tests only follow all of them through one successful share. After a failed share or a test capture they look at the footer alone, so tools that stay hidden would go unnoticed. Please have the tests pin the state of these controls for a share that works, one that fails, a share at each tested screen shape, a control or footer panel already hidden beforehand, a reload in mid-share, and the test capture.

A share on this screen has a side effect that the player notices when it goes wrong: it hides the footer, Canvas/LeftTools and Canvas/RightTools while the picture is taken, and it has to show them again afterwards. If one of them stays hidden, the player loses those tools until the screen is loaded again. The flow tests should therefore follow these controls wherever a share can end, not only on the good path.

Today only the test of the successful share follows all three. It asserts that kFooter, Canvas/LeftTools and Canvas/RightTools are hidden right after the tap on ShareButton, and that all three are shown after two more frames. It also asserts that Canvas/BrushPreview, which was hidden before, stays hidden.

The failed share is checked much less closely. Under FileSizeLimit full(16) the test asserts that kFooter disappears, and after two frames that kFooter and Canvas/MessagePanel are shown. It then checks the message text and that no share reached the sheet. It says nothing about the two tool columns. The failure goes through a different callback than the success, since ScreenshotShareTask calls onFailure instead of afterShare, so a correct success path does not vouch for it.

A concrete case shows the gap. Suppose the failure path brought back the footer and Canvas/RightTools but forgot Canvas/LeftTools. Under the present assertions shown(kFooter) is true, shown("Canvas/MessagePanel") is true, and the test passes. If the test compares the list of shown controls with the full list, it gets Canvas/Footer and Canvas/RightTools where three paths are expected, and the failure output names both lists.

That comparison is the form I want everywhere. I give the fixture shareControls(), which returns the three paths, and shownControls(), which returns those of them that are shown now, in the same order. While the picture is taken the second list must be empty, and afterwards it must equal what it was before. Repeating three shown() calls in each test would also work, but that repetition is probably how the failed share and the test capture came to check the footer only.

The next gap is the rule that a share gives back only what it hid. The screen's controller documents that onShare hides the footer and those of the other controls that are shown, and that it shows again what it hid. The only evidence for this in the share test is Canvas/BrushPreview, which happens to be hidden when the screen opens. An implementation that simply showed both tool columns after every share would pass that test.

So I add a test that hides one tool column first, runs a share, and expects the same controls as before it. With Canvas/LeftTools put away, the list before the share is Canvas/Footer and Canvas/RightTools, and it must be exactly that afterwards. An implementation that shows everything would return all three paths and fail. The test does this for both columns, on a full disk and on a working one, and shows the column again before the next round. Because the rounds share one opened screen, they also catch a list of hidden controls carried over from an earlier share.

I leave the footer out of the controls that this test hides beforehand. The description of onShare can be read as hiding the footer unconditionally, so a test that expects an already hidden footer to stay hidden would assert something the program may not promise. The player's own way of clearing the lower part of the screen is onhideUIBtn, which hides the panel inside the footer. That gets its own test: after the share the footer is shown, the panel is still hidden, and onhideUIBtn2 brings it back.

With the panel hidden, ShareButton cannot be tapped, because it lies inside that panel. A toast or a message panel left from an earlier round might also lie in the way of a tap. These tests therefore start the share through flow()->onShare(), just as the capture test already calls flow()->onTest(). The helper runShare() does this, checks that no control is shown meanwhile, and runs three frames. The capture is written at the end of a frame and the task looks for it once per frame, so three frames are enough for it to finish. The tests that tap the real button keep doing so.

runShare() takes a flag for the full disk. FileSizeLimit is a guard that can be neither copied nor assigned, so the helper holds it in a std::unique_ptr that is filled only when the flag is set. The limit is lifted when the helper returns, which means that the comparisons in the tests run with normal file writes again.

A share can also end without either callback. ScreenshotShareTask is documented to end unshared when its owner's object is destroyed, and reloading the screen does that. The new test starts a share, opens the screen again before any frame has run, and expects all three controls on the fresh screen. After three more frames it expects no recorded share and no toast. A share on the new screen must then work normally, with one entry in shares_.shares.

The test of the shared picture at each shape already taps ShareButton for 540 x 960, 1280 x 720 and 768 x 1024, so it can follow the controls at little cost. I compare with the list taken just before the tap instead of the full list. Whether both tool columns are shown at every shape is a matter for the layout, and this test should not decide it. What it should say is that the share leaves the controls as it found them.

The test capture needs the opposite statement: it must hide nothing at all. At present the test looks at kFooter once, directly after flow()->onTest(), and not again. Comparing the full list both there and after the three frames covers the tool columns as well, and also a control that would vanish later while the capture is being written.

In the failed share I also assert that Canvas/Toast is not shown, because the toast confirms a share that worked and would contradict the message, and that Canvas/BrushPreview stays hidden as it does after a success. No existing check gets weaker: each replaced shown() assertion is contained in a list comparison, and the message text and the share counts stay as they are. All of this rests on behaviour that the controller and the share task document, so the program itself needs no change.

@@ -37,6 +37,26 @@
     auto sprite = object(kRows + "PatternButton/Swatch")->getComponent<pel::Image>()->sprite;
     return sprite ? sprite->texture() : nullptr;
   }
+  // The controls a share takes off the screen while its picture is taken, and
+  // those of them that are shown now, in the same order.
+  static std::vector<std::string> shareControls() {
+    return {kFooter, "Canvas/LeftTools", "Canvas/RightTools"};
+  }
+  std::vector<std::string> shownControls() {
+    std::vector<std::string> found;
+    for (const std::string& path : shareControls())
+      if (shown(path)) found.push_back(path);
+    return found;
+  }
+  // One share from its start to its end, without the button (which a test may
+  // have hidden); with `diskFull` its picture cannot be written.
+  void runShare(bool diskFull = false) {
+    std::unique_ptr<pel::test::FileSizeLimit> full;
+    if (diskFull) full = std::make_unique<pel::test::FileSizeLimit>(16);
+    flow()->onShare();
+    EXPECT_TRUE(shownControls().empty()) << "no control in the picture";
+    frame(3);
+  }
   static pel::Preferences persistedPrefs() {
     pel::Preferences stored(pel::paths::dataFolder() + "/preferences.json");
     stored.load();
@@ -221,17 +241,13 @@
 TEST_F(FlowTest, AShareHandsOverTextAndLinkAndGivesEveryControlItHidBack) {
   open();
   tap(kRows + "ShareButton");  // released in this frame: the controls are hidden before it is drawn
-  EXPECT_FALSE(shown(kFooter));
-  EXPECT_FALSE(shown("Canvas/LeftTools"));
-  EXPECT_FALSE(shown("Canvas/RightTools"));
+  EXPECT_EQ(shownControls(), std::vector<std::string>{});
   frame(2);
   ASSERT_EQ(shares_.shares.size(), 1u);
   EXPECT_EQ(shares_.shares[0].text, "#Quorrix #Pelloria");
   EXPECT_EQ(shares_.shares[0].link, pel::deployment().storeLinks.thisAppAndroid);
   EXPECT_EQ(shares_.shares[0].imagePath, pel::paths::dataFolder() + "/image.png");
-  EXPECT_TRUE(shown(kFooter));
-  EXPECT_TRUE(shown("Canvas/LeftTools"));
-  EXPECT_TRUE(shown("Canvas/RightTools"));
+  EXPECT_EQ(shownControls(), shareControls());
   EXPECT_FALSE(shown("Canvas/BrushPreview")) << "what was hidden before stays hidden";
 }
 
@@ -256,9 +272,12 @@
     EXPECT_EQ(screen.texture->width(), size.width);
 
     const size_t before = shares_.shares.size();
+    const std::vector<std::string> controls = shownControls();
     tap(kRows + "ShareButton");
+    EXPECT_TRUE(shownControls().empty());
     frame(2);
     ASSERT_EQ(shares_.shares.size(), before + 1);
+    EXPECT_EQ(shownControls(), controls) << "the share leaves the controls as it found them";
     const Shot shared = readShot();
     ASSERT_NE(shared.texture, nullptr);
 
@@ -295,6 +314,59 @@
   }
 }
 
+// A share shows again only what it hid itself: a tool column put away before
+// it stays away, whether the share works or fails, and whatever an earlier
+// share on the same screen had hidden.
+TEST_F(FlowTest, AShareLeavesAToolColumnHiddenBeforeItHidden) {
+  open();
+  ASSERT_EQ(shownControls(), shareControls());
+  for (const bool diskFull : {true, false})
+    for (const char* hidden : {"Canvas/LeftTools", "Canvas/RightTools"}) {
+      SCOPED_TRACE(std::string(hidden) + (diskFull ? ", failed share" : ", share"));
+      object(hidden)->setActive(false);
+      const std::vector<std::string> before = shownControls();
+      ASSERT_EQ(before.size(), shareControls().size() - 1);
+      const std::size_t sharesBefore = shares_.shares.size();
+      runShare(diskFull);
+      EXPECT_EQ(shares_.shares.size(), sharesBefore + (diskFull ? 0u : 1u));
+      EXPECT_EQ(shownControls(), before);
+      object(hidden)->setActive(true);
+    }
+}
+
+// The panel inside the footer is the player's to hide: the footer comes back
+// around it, the panel does not.
+TEST_F(FlowTest, AShareGivesTheFooterBackWithItsPanelStillHidden) {
+  open();
+  ui()->onhideUIBtn();
+  ASSERT_FALSE(shown(kUiPanel));
+  for (const bool diskFull : {true, false}) {
+    SCOPED_TRACE(diskFull ? "failed share" : "share");
+    runShare(diskFull);
+    EXPECT_EQ(shownControls(), shareControls());
+    EXPECT_FALSE(shown(kUiPanel));
+  }
+  ui()->onhideUIBtn2();
+  EXPECT_TRUE(shown(kUiPanel));
+}
+
+// Reloading the screen in the middle of a share drops the share; the new
+// screen has all its controls and can share.
+TEST_F(FlowTest, AShareCutShortByAReloadIsDroppedAndTheNewScreenIsWhole) {
+  open();
+  flow()->onShare();
+  EXPECT_TRUE(shownControls().empty());
+  open();
+  EXPECT_EQ(shownControls(), shareControls());
+  frame(3);
+  EXPECT_TRUE(shares_.shares.empty());
+  EXPECT_FALSE(shown("Canvas/Toast"));
+
+  runShare();
+  EXPECT_EQ(shares_.shares.size(), 1u);
+  EXPECT_EQ(shownControls(), shareControls());
+}
+
 // A screenshot that cannot be written (a full disk) gives the screen back:
 // the footer comes back with a message, and the failed press is not kept to
 // fire later once there is space again.
@@ -303,10 +375,12 @@
   {
     pel::test::FileSizeLimit full(16);
     tap(kRows + "ShareButton");
-    EXPECT_FALSE(shown(kFooter));
+    EXPECT_TRUE(shownControls().empty());
     frame(2);
   }
-  EXPECT_TRUE(shown(kFooter));
+  EXPECT_EQ(shownControls(), shareControls());
+  EXPECT_FALSE(shown("Canvas/BrushPreview")) << "what was hidden before stays hidden";
+  EXPECT_FALSE(shown("Canvas/Toast")) << "nothing to confirm";
   EXPECT_TRUE(shown("Canvas/MessagePanel"));
   EXPECT_EQ(object("Canvas/MessagePanel/Window/Message")->getComponent<pel::Text>()->text, "Failed to save data");
   EXPECT_TRUE(shares_.shares.empty());
@@ -322,8 +396,9 @@
   open();
   pel::files::writeText(pel::ScreenshotPath(), "old");
   flow()->onTest();
-  EXPECT_TRUE(shown(kFooter));
+  EXPECT_EQ(shownControls(), shareControls());
   frame(3);
+  EXPECT_EQ(shownControls(), shareControls());
   EXPECT_TRUE(shares_.shares.empty());
   EXPECT_NE(readShot().texture, nullptr);
 }
